The Subversion users import always takes its settings from conf/svnserve.conf inside the repository. A server started with svnserve's --config-file option uses one settings file for all its repositories and ignores that one, so the import misses the real password file and the real auth-access word. Let the project configuration name the settings file in svnserve_conf. A relative name counts from the repository, and a relative password-db counts from the directory of the settings file in use. With svnserve_conf missing or empty, the import must behave as it does today.

The import starts in svn_import_users, which passes the cvsroot configuration value to svn_read_users. That function builds the name of the settings file itself, as repository + "/conf/svnserve.conf", and reads its [general] section. The password-db and auth-access keys found there decide which users are imported and which capabilities they get. Nothing in this path lets an administrator say that the settings live elsewhere.

That matters because svnserve has a --config-file option. A server started with it reads the given file for every repository it serves and does not look at the file inside the repository. The conf/svnserve.conf that remains there is then typically the template from repository creation, or an old leftover. The import still reads it, so it finds no password-db or a stale one, and the auth-access word it applies is not the one the server enforces.

The fixed location is built into the code twice. Once it is the argument to read_section, and once it is the prefix for a relative password-db, which is repository + "/conf/" + value. Changing only the first would be a trap: a shared file with password-db = passwd would then be looked up in the repository's conf directory instead of beside the shared file. svnserve itself resolves a relative password-db from the directory of its configuration file, so the import has to follow the same rule.

I therefore want the reading code to depend on the settings file and not on the repository. The body of svn_read_users becomes read_conf_users, which takes the path of the settings file, and the prefix for password-db comes from that path through directory_of. The choice between the repository's file and the configured one moves into settings_file, which reads svnserve_conf. This keeps the parsing free of configuration lookups.

svn_read_users has to stay as it is for its callers. The unit tests for the parser call it with a repository and a capabilities pointer, and its declaration promises the users of conf/svnserve.conf. I could make it consult svnserve_conf itself, but then a function that only reads files would start to depend on the project database, and its result would no longer follow from its arguments. So it remains a thin function that passes repository_conf(repository) to read_conf_users, and only svn_import_users honours the new setting.

Take a repository at /srv/repo with svnserve_conf set to /etc/svn/svnserve.conf, where that file says password-db = passwd and auth-access = read. Under the present lines the import opens /srv/repo/conf/svnserve.conf and never looks at the file in /etc/svn. Under the new lines settings_file returns /etc/svn/svnserve.conf, directory_of gives /etc/svn/, and password_db becomes /etc/svn/passwd. The capabilities become "o" because they now come from the word read in that file.

Now take the same repository without svnserve_conf, and with password-db = passwd in its own file. Today password_db is "/srv/repo" + "/conf/" + "passwd", which is /srv/repo/conf/passwd. In the new code repository_conf gives /srv/repo/conf/svnserve.conf, directory_of cuts it after the last slash to /srv/repo/conf/, and resolve_path appends the name, so the result is the same string. An absolute password-db and an empty one pass through resolve_path untouched, just as the current conditional leaves them.

The setting needs a rule for relative names too, because the working directory of a web request is not something an administrator should have to know. Taking them from the repository is the natural choice: conf/shared.conf then means /srv/repo/conf/shared.conf. An empty value has to count as unset, since a configuration row can exist with no text in it. The default argument of config_get covers only a missing row, so settings_file tests the value for emptiness and handles both cases together.

A configured file that cannot be read is the case I thought about longest. Falling back to the repository's own file looks friendly, but it would import users and rights from exactly the file the administrator has declared irrelevant, and a mistyped path would go unnoticed behind plausible data. I keep the existing rule that an unreadable file counts as one without entries, so the import reads no users in that case. The comment at the top of the namespace should state this, since the alternative is a tempting later change.

The comments that describe the fixed location become false and have to change as well: the file header, the description of the import, and the remark about relative password-db names. Both configuration values are still read before db_begin_immediate, so the transaction covers no more work than before. How the row gets written is a separate matter. The setup pages probably have no field for it, and whether they should offer one still has to be checked.

Tests should pin down the paths more than the parsing. One case sets svnserve_conf to an absolute file outside the repository with a relative password-db, and expects the users of the password file beside it and the capabilities of its auth-access word. Another uses a relative setting, and a third an empty one, which must give the same users as a missing row. An unreadable configured file next to a valid conf/svnserve.conf should bring in no users. The existing calls of svn_read_users cover the unchanged default.

@@ -1,5 +1,6 @@
 // The Subversion back end's users import: the users of the password file
-// named in conf/svnserve.conf become web users.
+// named in conf/svnserve.conf, or in the settings file that config
+// svnserve_conf gives instead, become web users.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// Turns the password file named by the repository's conf/svnserve.conf into web users. The
-// settings are read first, since they give both that file's path and the capabilities shared by
-// all its users. The import then hashes each password, gathers the users in temporary table tuser
-// and has merge_repository_users carry them over in the same transaction. A file that cannot be
-// read counts as one without entries.
+// Turns the password file named by the svnserve settings file into web users. The settings file is
+// the repository's conf/svnserve.conf, or the one config svnserve_conf names, for a server run with
+// "svnserve --config-file". The settings are read first, since they give both the password file's
+// path and the capabilities shared by all its users. The import then hashes each password, gathers
+// the users in temporary table tuser and has merge_repository_users carry them over in the same
+// transaction. A file that cannot be read counts as one without entries; in particular, the
+// repository's own settings do not stand in for a configured file that is missing, since the
+// server does not use them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 // The "key = value" lines of one section of an INI-style file.
@@ -58,22 +62,42 @@
   return out;
 }
 
-}  // namespace
+// The directory part of path with its final '/'; "" for a name without one.
+std::string directory_of(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
 
-std::vector<svn_user> svn_read_users(const std::string& repository, std::string* capabilities) {
+// An empty or absolute name as it stands, any other one taken from directory (which ends in '/').
+std::string resolve_path(const std::string& directory, const std::string& name) {
+  return name.empty() || name[0] == '/' ? name : directory + name;
+}
+
+// The settings file svnserve uses unless it is told otherwise.
+std::string repository_conf(const std::string& repository) { return repository + "/conf/svnserve.conf"; }
+
+// The settings file in force: config svnserve_conf, a relative name being taken from the
+// repository; the repository's own file when that is missing or empty.
+std::string settings_file(const std::string& repository) {
+  std::string configured = config_get("svnserve_conf", "");
+  return configured.empty() ? repository_conf(repository) : resolve_path(repository + "/", configured);
+}
+
+// The users and their shared capabilities as given by the settings file conf.
+std::vector<svn_user> read_conf_users(const std::string& conf, std::string* capabilities) {
   *capabilities = "io";
   std::string password_db;
   // "io" stays in force when the file or its auth-access line is absent or the word is unknown; of
   // repeated keys the last known one counts.
-  for (const auto& [key, value] : read_section(repository + "/conf/svnserve.conf", "[general]")) {
+  for (const auto& [key, value] : read_section(conf, "[general]")) {
     if (key == "auth-access") {
       if (value == "write") *capabilities = "io";
       else if (value == "read") *capabilities = "o";
       else if (value == "none") *capabilities = "";
     } else if (key == "password-db") {
-      // A relative name is taken from the conf directory: passwd in /srv/repo becomes
-      // /srv/repo/conf/passwd.
-      password_db = value.empty() || value[0] == '/' ? value : repository + "/conf/" + value;
+      // A relative name is taken from the directory of the settings file: passwd in
+      // /srv/repo/conf/svnserve.conf becomes /srv/repo/conf/passwd.
+      password_db = resolve_path(directory_of(conf), value);
     }
   }
   std::vector<svn_user> users;
@@ -82,9 +106,17 @@
   return users;
 }
 
+}  // namespace
+
+// Always the repository's own settings file; only the import looks at config svnserve_conf.
+std::vector<svn_user> svn_read_users(const std::string& repository, std::string* capabilities) {
+  return read_conf_users(repository_conf(repository), capabilities);
+}
+
 int svn_import_users() {
   std::string caps;
-  std::vector<svn_user> users = svn_read_users(config_get("cvsroot", ""), &caps);
+  std::string conf = settings_file(config_get("cvsroot", ""));
+  std::vector<svn_user> users = read_conf_users(conf, &caps);
   db_begin_immediate();
   // The temporary table lasts as long as the connection, so rows of an earlier import are deleted.
   // Of duplicate ids the first is kept.
